Tablature lines lose their alignment when a fret is not plain one- or two-digit text. A fret written with a blank beside it is accepted as a number but drawn with the blank, which leaves a hole in the string or pushes the line wider. A three-digit fret also widens its chord line, and on a scale line such frets can push the fourth note off the end.

Draw frets without their surrounding blanks, and give frets of one to three characters the same width in chord and scale tablature. Scale lines should still show at most four notes per string. Tablature for ordinary one- and two-digit frets must stay exactly as it is.

The tablature is meant for a fixed-pitch font, so it is only readable if every fret takes the same number of columns. Today that depends on LeadOf, which returns one dash for a text of exactly two characters and two dashes for anything else. Its comment promises that a fret and its lead always fill three characters, but this holds only for texts of one or two characters.

ChordTab shows the mismatch most clearly. It checks the fret with ParseInt on the trimmed field, so a blank beside the number is acceptable input. It then assigns the untrimmed field to text and draws that. The check and the drawing therefore disagree about what the fret is, and LeadOf measures the wrong string.

Take a chord whose string 5 field is " 3". The text has two characters, so LeadOf gives one dash and the string shows "- 3", with a hole in the middle of the line. If the field is "12 " instead, the text has three characters, LeadOf gives two dashes, and the fret takes five columns. That line becomes 35 characters before its line end, while its neighbours have 33. With the blanks removed first, the two cases give "--3" and "-12", and both lines have 33 characters.

Three-digit frets fail for a related reason. "100" gets two dashes in front and also takes five columns in a chord. Such a fret is unlikely on a real neck, but the number check has no upper bound, and three characters are exactly the width that the layout already reserves. The lead should be whatever is missing up to three characters, which is none for "100". I do not want to reformat the parsed number, because the code deliberately draws the text as written, and a leading zero or a sign would then change for no good reason.

In ScaleTab the same fault can lose a note. Each note adds its lead, its text and two dashes, and the finished line is cut at 31 characters. With frets 100, 102, 103 and 105 on string 6, each note takes seven characters. The label and the five dashes take ten, so three notes reach 31 and the fourth disappears, although the layout is meant to hold four. With a three-column cell, the line becomes the label, five dashes, "100--102--103--105" and three dashes, which is again 31 characters with all four notes present. ReadScaleNote hands back the fret's text as written, so a fret with blanks probably suffers in the same way, and trimming in the shared place covers it.

I want one helper that turns a fret text into its cell, because both functions need the same rule and neither should be able to measure one string and draw another. FretCell trims the text, works out the missing dashes and returns both together. LeadOf cannot do this alone, since its callers append the text separately. The rest of a line has the same shape in both functions too, namely label, dashes, notes and dashes, so StringLine can build it from the two dash counts. The indent and the line ends stay with the callers, because ChordTab ends every line with CR LF and ScaleTab only puts it between lines.

The narrower cell has one consequence for the scale cut. Four notes with their trailing dashes take the line to 30 characters, so the 31st column is the first character of a fifth note. Today that character is always a dash, because LeadOf never returns an empty lead. With a three-digit fifth fret it would be a stray digit. The limit therefore has to count notes, so ScaleTab should collect cells per string and accept no more than four. The cut at 31 then only trims the closing dashes for frets of up to three characters.

Once cells are collected in a vector, JoinText with "--" as the separator can assemble them. The last note then has no trailing dashes of its own, but the 18 dashes at the end of the line supply them before the cut. One note gives 10 plus 3 plus 18, which is exactly 31. Frets 5 and 7 give 36 before the cut instead of 38, and the same 31 characters after it.

A string without notes needs care. Its line is the label, five dashes and 18 dashes, so it has 28 characters and the cut never touches it. It looks tempting to pad it to 31 as well, but callers already get that shorter line, and an existing check on ScaleTab relies on five empty lines of 33 characters each, counting the indent and the line end. I keep it. The comment at the top of the file says that every line is cut to one width, which is not true of such a string, so I correct it along with the mention of LeadOf.

A muted string needs no special treatment. Its "x" is one character, so it becomes "--x" as before. Ordinary frets also keep their leads, two dashes for one digit and one dash for two digits, so the output that the command-line tool prints for such codes is the same.

Some comments have to follow the behaviour. The one in ChordTab that says the field's own text is drawn should say that surrounding blanks are dropped. The arithmetic beside the 31 needs the new count of 36 and the 28 characters of an empty string.

Tests should pin a chord with " 3" and one with "12 ", expecting "--3" and "-12" in lines of the usual length, and a chord with fret 100. For scales, four three-digit frets on one string should all appear, and a fifth should leave no digit behind. The existing cases for one- and two-digit frets, the five-note string and the unreadable entry cover what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds text tablature from fingering codes and pattern codes. ChordTab reads only the first
  * ;-group of fret,finger pairs and writes one fixed-width line per string, each ended by CR LF.
- * ScaleTab gathers each string's frets from |-separated entries and cuts every line to one width.
- * Both drop the root suffix first, and both pad with LeadOf so one- and two-digit frets line up.
+ * ScaleTab gathers up to four frets a string from |-separated entries and cuts the lines to one
+ * width; a string without notes keeps a slightly shorter line. Both drop the root suffix first, and
+ * both draw frets with FretCell so that frets of one to three characters line up.
  */
 #include "neck/Tablature.h"
 
@@ -21,11 +22,29 @@
 constexpr std::array<std::string_view, 6> kStringLabels = {"1(e) ", "2(B) ", "3(G) ",
                                                            "4(D) ", "5(A) ", "6(E) "};
 
-// Frets of one or two digits take the same width on every line.
-std::string_view LeadOf(std::string_view fret) {
-    // A fret and its lead always fill three characters: "--5" or "-12". A muted string's "x" takes
-    // "--" as well.
-    return fret.size() == 2 ? "-" : "--";
+// The columns a fret takes together with the dashes that lead up to it.
+constexpr std::size_t kFretWidth = 3;
+// The notes a scale line has room for on one string.
+constexpr std::size_t kNotesPerString = 4;
+
+// A fret as it is drawn: "--5", "-12" or "100", and "--x" for a muted string. Blanks around the
+// fret are not part of it; they would leave a hole in the string or push the line wider.
+std::string FretCell(std::string_view fret) {
+    const std::string_view shown = TrimmedView(fret);
+    std::string cell(shown.size() < kFretWidth ? kFretWidth - shown.size() : 0, '-');
+    cell += shown;
+    return cell;
+}
+
+// One string's line from its label to the last dash, without indent and line end. Row 0 is
+// string 1; `lead` and `tail` count the dashes before and after the notes.
+std::string StringLine(std::size_t row, std::size_t lead, std::string_view notes,
+                       std::size_t tail) {
+    std::string line(kStringLabels[row]);
+    line.append(lead, '-');
+    line += notes;
+    line.append(tail, '-');
+    return line;
 }
 } // namespace
 
@@ -52,19 +71,15 @@
         int fret = 0;
         int finger = 0;
         // The fret is parsed only to check that it is a number. The field's own text is what gets
-        // drawn.
+        // drawn, without the blanks around it.
         if (fretField + 1 < fields.size() && ParseInt(TrimmedView(fields[fretField]), fret) &&
             ParseInt(TrimmedView(fields[fretField + 1]), finger) && finger != kFingerMuted) {
             text = fields[fretField];
         }
         tab += kIndent;
-        tab += kStringLabels[static_cast<std::size_t>(string - 1)];
-        // Every line is the 3-blank indent, the 5-character label, 10 dashes, a 3-character fret
+        // After the 3-blank indent, a line is the 5-character label, 10 dashes, a 3-character fret
         // and 12 dashes.
-        tab += std::string(10, '-');
-        tab += LeadOf(text);
-        tab += text;
-        tab += std::string(12, '-');
+        tab += StringLine(static_cast<std::size_t>(string - 1), 10, FretCell(text), 12);
         tab += kLineEnd;
     }
     return tab;
@@ -75,7 +90,7 @@
     if (TrimmedView(code).empty()) {
         return {};
     }
-    std::array<std::string, 6> frets;
+    std::array<std::vector<std::string>, 6> frets;
     for (const std::string& entry : SplitText(code, "|")) {
         ScaleNote note;
         std::string fretText;
@@ -88,18 +103,19 @@
             // are still drawn.
             continue;
         }
-        std::string& text = frets[static_cast<std::size_t>(note.string - 1)];
-        // Each note adds five characters, for example "--7--".
-        text += LeadOf(fretText);
-        text += fretText;
-        text += "--";
+        std::vector<std::string>& cells = frets[static_cast<std::size_t>(note.string - 1)];
+        // A fifth note is left out here and not by the cut below, which would keep the first digit
+        // of a three-digit fret.
+        if (cells.size() < kNotesPerString) {
+            cells.push_back(FretCell(fretText));
+        }
     }
     std::string tab;
     for (std::size_t i = 0; i < frets.size(); ++i) {
-        std::string line =
-            std::string(kStringLabels[i]) + std::string(5, '-') + frets[i] + std::string(18, '-');
-        // 31 is the label, 5 dashes, four notes of five characters and one dash. Frets 5 and 7 on
-        // string 6 give 38 characters before the cut, and a fifth note would be cut off.
+        std::string line = StringLine(i, 5, JoinText(frets[i], "--"), 18);
+        // 31 is the label, 5 dashes, four frets of three characters with two dashes after each, and
+        // one dash. Frets 5 and 7 on string 6 give 36 characters before the cut. A string without
+        // notes has only 28 and stays that short.
         if (line.size() > 31) {
             line.resize(31);
         }
